A two-channel WAV file is played with its first channel on the left and its second on the right, even when the channel mask in its header says they belong elsewhere. A centre plus low-frequency file therefore puts the speech in one ear and the bass in the other.

Such files should be heard where their header places them, at the levels the stereo downmix of larger files uses, with the low-frequency channel left out. Ordinary stereo, two-channel files with no usable mask, and matching left/right pairs such as the two surrounds must sound exactly as they do now.

ConvertFrames decides what to do from the number of channels alone. With `channels <= 2` it converts every sample and writes it out in the order in which it is stored, so channel 0 goes to the left and channel 1 to the right. The header's ChannelMask is consulted only on the other branch, where DownmixGains turns it into a left and a right gain for each channel.

That is right for ordinary stereo, but a two-channel file can carry a mask too. WAVEFORMATEXTENSIBLE lists its channels in the order of the mask's bits, so a mask of FrontCenter and LowFrequency means that channel 0 is the centre and channel 1 is the bass. Nothing in the present branch looks at this, and the centre lands on the left only.

Take one frame of that file with the centre at 0.5 of full scale and the low-frequency channel at 0.25. Today the left output is 0.5 and the right output is 0.25. With the downmix coefficients, the centre goes to both sides at -3 dB and the low-frequency channel goes to neither, so each side gets 0.5 times 0.7071, about 0.354. The voice is then in the middle, where the header puts it.

A second case is worse in a quieter way. With FrontRight and BackLeft in the mask, the lower bit is FrontRight, so channel 0 is the right-hand one and today's output has the sides swapped. For samples of 0.5 and 0.25, the present result is 0.5 on the left and 0.25 on the right. Mixed by position, the right gets 0.5 and the left gets 0.25 at -3 dB, about 0.177.

The machinery for this already exists. DownmixGains has no lower limit on the channel count: it takes the mask, walks its bits and fills one entry per channel. I can therefore reuse it for two channels, and a centre in a two-channel file gets the same share as a centre in a 5.1 file. Inventing a separate set of levels for small files would make the same channel sound different depending on how many neighbours it has.

I do not want to send every two-channel file through the mix, though. The comment on SpeakerGains puts the surrounds at -3 dB, so a file that holds only BackLeft and BackRight would become quieter than it is today, with no front channels to balance it against. Such a file is really stereo recorded for another pair of speakers. Ordinary stereo would suffer too, because Limit bends loud peaks, and a stereo file that never exceeds full scale should not be altered at all.

So the test is whether the two positions form a left and right pair. I list the six matching pairs in SidePairs: front, back, front of centre, side, top front and top back. In each of them the left position has the lower bit, so the stored order is already left then right, and copying is correct. Any other combination of known positions is mixed. A FrontLeft with a BackRight is not a matching pair, so it gets the surround's -3 dB on the right, in line with the FrontRight and BackLeft case.

The mask has to be read in the same way in both places. DownmixGains currently picks the header's mask when it names at least as many positions as there are channels, and the usual layout otherwise. I move that choice into LayoutMask and call it from both the gains and the new test. For two channels the usual layout is FrontLeft with FrontRight, so a mask of 0, or one that names a single position, still ends in a plain copy.

A mask may also name more positions than there are channels. The loop in DownmixGains gives the channels the lowest bits in order and ignores the rest, so the pair test must look at the two lowest bits and not at the whole mask. A two-channel file with a full 5.1 mask then counts as FrontLeft and FrontRight and plays unchanged. LowestPositions does this by isolating and clearing the lowest bit, once per channel.

Reserved bits need a decision. Bits above TopBackRight name no speaker, and if one of them is among the two positions taken, the header has not really said where that channel goes. Mixing on such a basis could collapse a good stereo file to mono, so I keep the stored order there. I apply this only to the two-channel decision and leave the gains of larger files as they are.

The mix can go past full scale even with two channels. FrontLeft with FrontCenter, both near full scale, sums to about 1.707 on the left. The mixing loop already passes both sides through Limit before ToInt16, so these files get the same rounding of peaks as a larger downmix. A file of FrontLeft and LowFrequency plays on the left only, which follows from its header and from leaving the low-frequency channel out.

The output format does not move. PlayedFormat gives two channels for any file with two or more, and the mix writes a left and a right sample per frame, so the frame size that readers rely on is unchanged. The cue player opens clips and files through TWaveSamples and needs no change. Mono files keep the copying path whatever their mask says, since there is only one output channel to place them in.

Since the choice no longer depends on a simple count, I give each of the two loops its own function, CopyFrames and MixFrames, and ConvertFrames only chooses between them. The mixing loop steps through the gains, which hold exactly one entry per channel, so it computes the same sums in the same order as now for files of three or more channels. The comments on the default layouts and on the speaker gains also need a word about two-channel files. The declaration comments elsewhere describe the downmix in terms of more than two channels; they stay true but no longer tell the whole story, and could be widened separately.

Tests should call ConvertFrames on two-channel frames and pin the centre and low-frequency case, the swapped FrontRight and BackLeft case, and a sum that goes past full scale. They should also pin identical output for masks of 0, FrontLeft with FrontRight, BackLeft with BackRight, a single named position, a 5.1 mask on two channels, and a mask with a reserved bit among its two lowest. The existing checks on larger layouts should hold as they stand.

@@ -77,8 +77,11 @@
     TopBackRight = 0x20000,
 };
 
+// Every position above; the mask's higher bits are reserved, and say nothing of a place.
+constexpr quint32 KnownSpeakers = (TopBackRight << 1) - 1;
+
 // The layouts a file of that many channels has when its header does not say (those of the
-// Windows and ffmpeg defaults): 3.0, quad, 5.0, 5.1, 6.1 and 7.1.
+// Windows and ffmpeg defaults): mono, stereo, 3.0, quad, 5.0, 5.1, 6.1 and 7.1.
 constexpr std::array<quint32, MaxChannels + 1> DefaultMasks{
     0,
     FrontCenter,
@@ -92,13 +95,26 @@
         SideRight,
 };
 
+// The positions that match each other on the two sides of the listener. A two-channel file that
+// holds one of these pairs is a stereo file, whichever pair it is: the left position has the
+// lower bit in each, so the first channel is the left one and the second the right one.
+constexpr std::array<quint32, 6> SidePairs{
+    FrontLeft | FrontRight,
+    BackLeft | BackRight,
+    FrontLeftOfCenter | FrontRightOfCenter,
+    SideLeft | SideRight,
+    TopFrontLeft | TopFrontRight,
+    TopBackLeft | TopBackRight,
+};
+
 // -3 dB, the share of a centre or surround channel in each side of a stereo downmix.
 constexpr double Minus3dB = 0.70710678118654752;
 
 // What one speaker's channel adds to the left and right of the stereo downmix, with the
 // coefficients of ITU-R BS.775: the front sides as they are, the centre and the surrounds at
 // -3 dB, a back centre at -3 dB into each surround, so -6 dB; the low-frequency channel is left
-// out, as a stereo downmix does.
+// out, as a stereo downmix does. They serve a two-channel file too when its channels are not a
+// left and right pair (see PlaysAsStored).
 TDownmixGains SpeakerGains(quint32 speaker)
 {
     switch (speaker) {
@@ -142,16 +158,78 @@
     return std::copysign(LimitKnee + LimitRoom * std::tanh((size - LimitKnee) / LimitRoom), v);
 }
 
+// The places of the channels of `wave`, as a channel mask: the header's positions when it gives
+// one for every channel, else the usual layout for their number (0 when there is none).
+quint32 LayoutMask(const TWaveFormat& wave)
+{
+    const int channels = wave.Channels;
+    if (std::popcount(wave.ChannelMask) >= channels)
+        return wave.ChannelMask;
+    return channels <= MaxChannels ? DefaultMasks[std::size_t(channels)] : 0;
+}
+
+// The `count` lowest positions of `mask`, those that as many channels take: a header may name
+// more positions than the file has channels, and the channels come in the order of the bits.
+quint32 LowestPositions(quint32 mask, int count)
+{
+    quint32 lowest = 0;
+    for (; count > 0 && mask != 0; --count) {
+        const quint32 rest = mask & (mask - 1); // without its lowest bit
+        lowest |= mask ^ rest;
+        mask = rest;
+    }
+    return lowest;
+}
+
+// Whether the channels of `wave` are played in the order they are stored, without a downmix: a
+// mono file, and a two-channel file whose channels are a left and right pair. One that has, say,
+// a centre and a low-frequency channel is mixed, or its centre would be heard on the left only.
+bool PlaysAsStored(const TWaveFormat& wave)
+{
+    if (wave.Channels != 2)
+        return wave.Channels < 2;
+    const quint32 places = LowestPositions(LayoutMask(wave), 2);
+    if (places & ~KnownSpeakers)
+        return true; // a reserved bit places nothing: taken for plain stereo
+    return std::find(SidePairs.begin(), SidePairs.end(), places) != SidePairs.end();
+}
+
+// Converts the samples one by one, each channel of the file to the same channel of the output.
+void CopyFrames(const char* in, qint64 frames, const TWaveFormat& wave, qint16* out)
+{
+    const int channels = wave.Channels;
+    const int bytes = wave.SampleBytes();
+    for (qint64 i = 0; i < frames; ++i, in += wave.BlockAlign)
+        for (int c = 0; c < channels; ++c)
+            *out++ = ToInt16(Sample(in + c * bytes, wave));
+}
+
+// Mixes each frame down to a left and a right sample; `gains` has one entry a channel.
+void MixFrames(const char* in, qint64 frames, const TWaveFormat& wave,
+               const std::vector<TDownmixGains>& gains, qint16* out)
+{
+    const int bytes = wave.SampleBytes();
+    for (qint64 i = 0; i < frames; ++i, in += wave.BlockAlign) {
+        double left = 0, right = 0;
+        const char* p = in;
+        for (const TDownmixGains& gain : gains) {
+            const double v = Sample(p, wave);
+            left += gain.Left * v;
+            right += gain.Right * v;
+            p += bytes;
+        }
+        *out++ = ToInt16(Limit(left));
+        *out++ = ToInt16(Limit(right));
+    }
+}
+
 } // namespace
 
 std::vector<TDownmixGains> DownmixGains(const TWaveFormat& wave)
 {
     const int channels = wave.Channels;
     std::vector<TDownmixGains> gains(std::size_t(std::max(channels, 0)), TDownmixGains{0.5, 0.5});
-    // The header's positions when it gives one for every channel, else the usual layout.
-    quint32 mask = wave.ChannelMask;
-    if (std::popcount(mask) < channels)
-        mask = channels <= MaxChannels ? DefaultMasks[std::size_t(channels)] : 0;
+    const quint32 mask = LayoutMask(wave);
     int c = 0;
     for (quint32 bit = 1; bit != 0 && c < channels; bit <<= 1)
         if (mask & bit)
@@ -163,6 +241,7 @@
 {
     QAudioFormat format;
     format.setSampleRate(int(wave.SampleRate));
+    // Two channels make a stereo sound wherever the header places them, mixed or not.
     format.setChannelCount(wave.Channels >= 2 ? 2 : 1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
@@ -170,25 +249,10 @@
 
 void ConvertFrames(const char* in, qint64 frames, const TWaveFormat& wave, qint16* out)
 {
-    const int channels = wave.Channels;
-    const int bytes = wave.SampleBytes();
-    if (channels <= 2) {
-        for (qint64 i = 0; i < frames; ++i, in += wave.BlockAlign)
-            for (int c = 0; c < channels; ++c)
-                *out++ = ToInt16(Sample(in + c * bytes, wave));
-        return;
-    }
-    const std::vector<TDownmixGains> gains = DownmixGains(wave);
-    for (qint64 i = 0; i < frames; ++i, in += wave.BlockAlign) {
-        double left = 0, right = 0;
-        for (int c = 0; c < channels; ++c) {
-            const double v = Sample(in + c * bytes, wave);
-            left += gains[std::size_t(c)].Left * v;
-            right += gains[std::size_t(c)].Right * v;
-        }
-        *out++ = ToInt16(Limit(left));
-        *out++ = ToInt16(Limit(right));
-    }
+    if (PlaysAsStored(wave))
+        CopyFrames(in, frames, wave, out);
+    else
+        MixFrames(in, frames, wave, DownmixGains(wave), out);
 }
 
 std::unique_ptr<TWaveSamples> TWaveSamples::Open(std::unique_ptr<QIODevice> source,
